The --help text types by hand the defaults of --lead-name, --index-file, --index-title, --back-color, --text-font, --title-font and --html, as well as the range, names and default of the picture placements. BookSettings already holds these values, so a change there leaves --help stating the old ones without any warning. Make the help state what the settings actually hold for these options, including the word beside the background colour, which must not outlive the colour it describes. With today's settings, --help must print exactly the text it prints now.

helpText() returns a single raw string, and every value in it is typed by hand. The comment above the function admits this: the text is fixed, and it must be kept in step with the options by whoever changes them. That is tolerable for prose about behaviour. It is a poor arrangement for plain values that the program already stores in one place.

That place is BookSettings, which carries its defaults as member initialisers. leadName is "MyEBook", indexFileName is "index.htm", indexTitle is "My  First Ebook", backColor is 0x008000, and the two FontChoice members hold System at sizes 3 and 5. The help repeats all of these, and it repeats the colours in a different notation. Somebody who changes 0x008000 will not find it by searching for that number, because the help says 32768.

The picture placements have the same problem. The help says "0 to 5" and then spells out six names, while the settings header has picturePlacementCount, placementName() and a default placement in PictureInclude. The --html entry marks the top as the default, which is also the initialiser of HtmlInclude::placement. So every value I want to insert is reachable through declarations that this code can already use.

My plan is to create a default BookSettings inside helpText() and to put its members into the text where the typed values stand now. A default-constructed object is the right source because its initialisers are the defaults of a fresh start. The parser probably starts from the same object when no project is named. If so, the help and the behaviour share one origin.

I considered generating the whole help from an option table, since the existing comment mentions one. That table belongs to the parser, and nothing in the declarations I can call exposes it. Most of the help is also hand-laid prose, with notes that span several options, and a generator would have to reproduce that layout. Inserting the values solves the drift that can be solved here and leaves the prose readable in place.

I also considered placeholders in one raw string, filled in afterwards by std::format or by a search and replace. A misspelt marker in a home-made replacement would reach the user's terminal instead of failing to compile, and std::format is missing from some standard libraries that otherwise support the language version. Closing the raw string, adding the value with the + operator and opening a new raw string needs neither. A misspelt member name is then a compile error.

The cost of that choice is some awkward punctuation. A raw string ends at a closing parenthesis directly followed by a double quote, and many of the defaults stand in parentheses. After an inserted value, the next raw string therefore begins with the help text's own closing parenthesis. This is valid because a line end or a semicolon follows that parenthesis, not a quote. It looks odd enough that the comment inside the function should explain it.

Fonts need a small helper that joins face, size and colour with commas, which is the form the option takes. For the default textFont it gives "System,3,16777215", and for titleFont it gives "System,5,65535". Both equal what the help says today. If the default text size became 4, the present help would still say "System,3,16777215", whereas the new one would say "System,4,16777215".

The background colour is trickier because the help adds a word: "32768, green". Inserting only the number would leave "green" behind after a change of colour, and that would be worse than an old number because the line would contradict itself. I let the colour helper add the word only for 0x008000. With a default of 0x000080, the present text still reads "32768, green", and the new text reads "128" with no word after it. A full table of colour names would be more than this one line needs.

The placement list has to keep its line break. Today TopLeft, TopRight and TopCenter share a line, and the three bottom names start the next one. isTopPlacement() draws exactly that boundary, so the loop can break the line where its answer changes and use a comma and a space elsewhere. The new line needs 33 spaces to match the other continuation lines. A general word wrapper would be riskier, because the surrounding lines are broken by hand and do not all follow one width.

The upper bound in "0 to 5" becomes picturePlacementCount - 1, so the number and the list come from the same constant. placementName() returns a std::string_view, which cannot be joined to a std::string with + in the language version this code can count on, so the default placement is converted first. Inside the loop, += accepts the view directly. I expect placementName() to return the same spellings as the enumerators, since its declaration describes it as giving the code name, but its definition is worth checking.

For --html, both positions get a mark that is empty unless that position is the default. Today this gives "at the top (default) or" followed by "the bottom;", as now. If the initialiser moved to Bottom, the mark would move with it. The lead name appears three times in its line, once as the default and twice in the sample page names, and all three have to come from leadName, or the examples would disagree with the default.

Nothing changes for callers. helpText() keeps its signature and still returns a complete std::string, which main sends straight to std::cout. The text still needs no project to be read, because the defaults come from a fresh object. The comment above the function has to change, though: it must say which values now follow the settings and which rules, such as the font size of 1 to 7 that parseFont enforces, are still maintained by hand.

The most useful test compares the whole help text with its present wording, because a lost space or line end at one of the joins is the likeliest mistake. A second test can build the expected fragments from a default BookSettings, for example the index title in its quotes with both spaces after "My", and look for them in the text. It can also check that each name from placementName() occurs. That second test keeps its meaning when somebody later changes a default.

@@ -1,11 +1,66 @@
 // The texts of --help and --version, declared in CommandLine.h beside the options they describe.
 #include "cli/CommandLine.h"
+#include "engine/BookSettings.h"
+
+#include <cstddef>
+#include <string>
 
 #ifndef SCRIVLET_VERSION
 #define SCRIVLET_VERSION "unknown"
 #endif
 
 namespace scrivlet {
+
+namespace {
+
+// The spaces before a line that continues the description of an option in the help text.
+constexpr std::size_t continuationIndent = 33;
+
+// Gives 'color' as the decimal number that the options take. Red is in the lowest byte, so 32768
+// is 128 times 256, a middle green; only that colour is also named. Any other number stands
+// alone, so that a new default does not keep the word of the old one.
+std::string colorText(ColorValue color)
+{
+    std::string text = std::to_string(color);
+    if (color == 0x008000)
+        text += ", green";
+    return text;
+}
+
+// Gives 'font' as FACE,SIZE,COLOR, the form that parseFont reads.
+std::string fontText(const FontChoice& font)
+{
+    return font.faceName + "," + std::to_string(font.size) + "," + std::to_string(font.color);
+}
+
+// Lists the code names of all picture placements in the order of their numbers. The placements
+// above the title share one line and the others the next, which keeps both lines short enough.
+std::string placementList()
+{
+    std::string list;
+    bool previousIsTop = true;
+    for (int number = 0; number < picturePlacementCount; ++number) {
+        const auto placement = static_cast<PicturePlacement>(number);
+        const bool isTop = isTopPlacement(placement);
+        if (number > 0) {
+            if (isTop == previousIsTop)
+                list += ", ";
+            else
+                list += ",\n" + std::string(continuationIndent, ' ');
+        }
+        list += placementName(placement);
+        previousIsTop = isTop;
+    }
+    return list;
+}
+
+// Gives the mark that follows 'placement' in the help text: empty unless it is the default.
+std::string defaultMark(HtmlPlacement placement)
+{
+    return HtmlInclude{}.placement == placement ? " (default)" : "";
+}
+
+} // namespace
 
 // Gives one complete line with its line end, so the caller can print it as it is. It depends on
 // nothing but the macro, so it can be called before any settings or project have been read.
@@ -18,19 +73,22 @@
     return "scrivlet-make (Scrivlet) " SCRIVLET_VERSION "\n";
 }
 
-// The text is fixed and not built from the option table, so the two must be kept in step by hand:
-// a new option, a changed letter or a new limit in CommandLine.cpp does not show up here by
-// itself. The same holds for the rules it states, such as the size of 1 to 7 that parseFont
-// enforces, the split at the last two commas, and --picture and --html adding where the other
-// options replace.
+// The default names, title, colours, fonts and placements, and the list of picture placements,
+// are taken from BookSettings.h, so a change there shows up here by itself. The rest is fixed and
+// not built from the option table, so the two must be kept in step by hand: a new option, a
+// changed letter or a new limit in CommandLine.cpp does not show up here. The same holds for the
+// rules the text states, such as the size of 1 to 7 that parseFont enforces, the split at the
+// last two commas, and --picture and --html adding where the other options replace.
 std::string helpText()
 {
-    // A raw string, so line ends, quotes and backslashes appear just as typed, including the
-    // backslashes that continue the example command. It ends at the first closing parenthesis
+    const BookSettings defaults{};
+
+    // Raw strings, so line ends, quotes and backslashes appear just as typed, including the
+    // backslashes that continue the example command. Each ends at the first closing parenthesis
     // directly followed by a double quote, so that pair must not occur inside the text. The usage
-    // line starts right after the opening parenthesis to avoid an empty first line. The colour
-    // numbers follow the rule given near the end, red in the lowest byte: 32768 is 128 times 256,
-    // a middle green, and 65535 is full red and full green, which is yellow.
+    // line starts right after the opening parenthesis to avoid an empty first line. Where a value
+    // goes in, one raw string ends and the next goes on in the same line of the help: a closing
+    // parenthesis at the start of a piece belongs to the text, not to the code.
     return R"(Usage: scrivlet-make [OPTION]... SOURCE...
   or:  scrivlet-make --project=FILE [OPTION]... [SOURCE]...
 Make an HTML e-book from text and HTML files: one page for each SOURCE, in the
@@ -56,11 +114,14 @@
 Book:
   -o, --output=DIR             save folder; created when missing
       --lead-name=TEXT         first part of the pages' file names
-                                 (default MyEBook: MyEBook0.HTM, MyEBook1.HTM ...)
-      --index-file=NAME        file name of the index page (default index.htm)
+                                 (default )"
+        + defaults.leadName + ": " + defaults.leadName + "0.HTM, " + defaults.leadName + R"(1.HTM ...)
+      --index-file=NAME        file name of the index page (default )"
+        + defaults.indexFileName + R"()
                                Both name files in the save folder itself: they
                                  must not hold "/" nor be "." or "..".
-      --index-title=TEXT       title on the index page (default "My  First Ebook")
+      --index-title=TEXT       title on the index page (default ")"
+        + defaults.indexTitle + R"(")
 
 EPUB:
       --epub=FILE              also write the book as an EPUB 3 into FILE; without
@@ -71,24 +132,30 @@
       --cover=PICTURE          a picture for the EPUB's cover (default none)
 
 Style:
-      --back-color=COLOR       background of every page (default 32768, green)
+      --back-color=COLOR       background of every page (default )"
+        + colorText(defaults.backColor) + R"()
       --text-font=FACE,SIZE,COLOR
-                               font of the text (default System,3,16777215)
+                               font of the text (default )"
+        + fontText(defaults.textFont) + R"()
       --title-font=FACE,SIZE,COLOR
-                               font of the titles (default System,5,65535)
+                               font of the titles (default )"
+        + fontText(defaults.titleFont) + R"()
 
 Added to every page:
       --picture=PATH[,PLACEMENT[,WIDTH,HEIGHT]]
                                a picture, copied into the save folder; PLACEMENT
-                                 is 0 to 5 or TopLeft, TopRight, TopCenter,
-                                 BottomLeft, BottomRight, BottomCenter (default
-                                 TopLeft); WIDTH and HEIGHT default to the
+                                 is 0 to )"
+        + std::to_string(picturePlacementCount - 1) + " or " + placementList() + R"( (default
+                                 )"
+        + std::string(placementName(PictureInclude{}.placement)) + R"(); WIDTH and HEIGHT default to the
                                  picture's own size; a file that cannot be read
                                  as a picture (JPEG, PNG, GIF, BMP ...) is refused;
                                  in an EPUB, pictures other than JPEG, PNG, GIF
                                  and SVG are made PNG
-      --html=FILE[,top|bottom] the HTML block in FILE, at the top (default) or
-                                 the bottom; its title is the file's name
+      --html=FILE[,top|bottom] the HTML block in FILE, at the top)"
+        + defaultMark(HtmlPlacement::Top) + R"( or
+                                 the bottom)"
+        + defaultMark(HtmlPlacement::Bottom) + R"(; its title is the file's name
 
 Clean-up:
       --no-realign             keep hard-wrapped lines as they are
